The check of `--answer` words against the known button names is hard to read. A boolean is carried through a loop over the names, and it takes a comment to explain that any match counts. Make the check state plainly that a word must be one of the button names. The accepted words, the usage error text and the order in which answers queue must stay as they are.

`RunAnswer` does two jobs in one nested loop. The outer loop goes over the words given to `--answer`, and the inner loop decides whether the current word is in `kKnown`. The inner loop does this by folding every comparison into `known` with `known = known || answer == word`. That is a membership test written as an accumulation, so the reader has to work out that `known` never goes back to false. The existing comment about the flag exists only to explain this. The actual rule, that a word must be a button name, is stated only indirectly.

The standard library already has this operation, so I use `std::find` over the array and compare the result with the end. I put it in a small predicate, `IsButtonName`, and move the array to namespace scope beside it as `kButtonNames`. `RunAnswer` then reads as its own description: reject a word that is not a button name, otherwise queue it. Adding a `break` to the inner loop would keep both the flag and the nesting. A `std::set<std::string>` would build a container at startup for a fixed list of seven short words. Neither is clearer than a search over the plain array.

One detail needs care, which is how the elements are compared. The array holds `const char*`, so searching it for another `const char*` would compare pointers, not text. `IsButtonName` takes a `const std::string&`, so each comparison is between a `const char*` and a `std::string`, which compares the characters just as `answer == word` does today. Matching therefore stays exact and case-sensitive. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take `retry` as an accepted word. Today `known` becomes true at the sixth name, the loop still goes on to `ignore`, and the word is appended to `Host().answers`. With the new check the search stops at the sixth name, which is not the end, so the word is appended as well. For `OK` in upper case, `known` stays false through all seven names and `UsageError` gets `--answer: not a button: OK`. With the new check the search reaches the end, and the same message is produced. An option with no words still queues nothing, because the loop over `values` has no iterations.

Words are still checked and appended one at a time, so `yes maybe` queues `yes` before `maybe` is rejected. That has no later effect, because `UsageError` ends the test host with exit code 2. A test should pin down that each of the seven names is accepted, that several words keep their command-line order across repeated `--answer` options, and that both an unknown word and a name in the wrong case give the usage error with the word in it. These expectations hold before and after the change, so they guard against an accidental pointer comparison.

@@ -1,6 +1,8 @@
 // Options that set up what the host plays: memory and disassembly, status, panes, answers.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -70,15 +72,21 @@
 void RunNoFocus(const OptionValues&) { Host().focus = false; }
 void RunVersion(const OptionValues& values) { Host().version = NumberValue("--version", values[0]); }
 
-// Each word is checked against the button names and appended, so several --answer options queue up
-// in command-line order. The message box answerer takes them from the front, one per box.
+// The message box buttons that --answer can press.
+const char* const kButtonNames[] = {"ok", "yes", "no", "cancel", "abort", "retry", "ignore"};
+
+// Whether `word` is exactly one of the button names (lower case only). It is a std::string so that
+// the search compares the text and not the pointers.
+bool IsButtonName(const std::string& word) {
+  const auto end = std::end(kButtonNames);
+  return std::find(std::begin(kButtonNames), end, word) != end;
+}
+
+// Each word must be a button name and is appended, so several --answer options queue up in
+// command-line order. The message box answerer takes them from the front, one per box.
 void RunAnswer(const OptionValues& values) {
-  static const char* const kKnown[] = {"ok", "yes", "no", "cancel", "abort", "retry", "ignore"};
   for (const std::string& answer : values) {
-    bool known = false;
-    // The flag accumulates over the whole list, so a word matches if it equals any entry.
-    for (const char* word : kKnown) known = known || answer == word;
-    if (!known) UsageError("--answer: not a button: " + answer);
+    if (!IsButtonName(answer)) UsageError("--answer: not a button: " + answer);
     Host().answers.push_back(answer);
   }
 }
